When UPower answers the first request but then fails to describe any device, the machine is reported from OnBattery alone, so a laptop can look like a machine without a battery. In that case, use the kernel's power-supply files. A successful empty device listing must still count as UPower's answer.

The read commits to UPower as soon as the request that yields OnBattery succeeds. After that, a failed EnumerateDevices is turned into an empty list, and a failed display device request still counts down `pending`. When the last reply is in, the result is built from whatever the `Reading` holds. If the daemon hangs or stops after its first answer, that is only OnBattery, yet the result is treated like a complete UPower read. The files are probably then not polled either, because polling belongs to the fallback, so the wrong picture could last until UPower announces something.

The decision belongs where `pending` reaches zero, because only there is it known that nothing described a device. Going to the files directly on a failed listing would be too eager, since the display device alone can describe the battery. I also have to keep a failed listing apart from a successful empty one, which the list passed to `readDevices` cannot express, so the `Reading` has to remember whether the listing succeeded. An empty listing is a real answer from a machine without devices, even when an older daemon has no display device.

Take OnBattery false, a failed listing and a failed display device. Today the read ends with no sources and most likely external power, which is what a desktop without a battery reports. With the new check, `readPowerSupplyFiles` runs and a battery such as BAT0 can appear. If the listing names two devices and all three device requests fail, the files are used as well. If one of the two devices answers, the UPower result is built as before.

`readPowerSupplyFiles` takes over ending the read, so `done` must return right after calling it, or the read would end twice. Tests should pin down that `isUsingUPower()` is false when both the listing and the display device fail, and true when the listing succeeds but is empty or when only the display device answers.

@@ -172,7 +172,10 @@
     // One slot per listed device, in the order of the listing. A slot whose request failed keeps
     // its empty name.
     std::vector<std::pair<QString, QVariantMap>> devices;
-    // Replies still outstanding; the one that brings it to zero builds the result.
+    // Whether the listing succeeded, which tells a machine without devices from a failed request.
+    bool devicesListed = false;
+    // Replies still outstanding; the one that brings it to zero builds the result or turns to the
+    // files.
     int pending = 0;
 };
 
@@ -258,10 +261,11 @@
             reading->onBattery = reply.value().value(QStringLiteral("OnBattery")).toBool();
             const QDBusMessage enumerate = QDBusMessage::createMethodCall(
                 upowerService, upowerPath, upowerInterface, "EnumerateDevices");
-            // A failed listing does not lead to the files: the read goes on with no devices, and
-            // the display device and OnBattery can still describe the machine.
+            // A failed listing does not by itself lead to the files: the read goes on with no
+            // devices, and the display device can still describe the machine.
             whenFinished(this, m_bus, enumerate, [this, reading](const QDBusPendingCall& listed) {
                 const QDBusPendingReply<QList<QDBusObjectPath>> devices = listed;
+                reading->devicesListed = !devices.isError();
                 readDevices(reading,
                             devices.isError() ? QList<QDBusObjectPath>() : devices.value());
             });
@@ -270,7 +274,7 @@
 
 // Sends the requests for the display device and all listed devices at once, then waits for the
 // replies in whatever order they arrive. The last one to arrive runs the body of `done`, which
-// builds the result and ends the read.
+// builds the result and ends the read, or leaves both to the files when no device was described.
 void FreedesktopPowerSources::readDevices(std::shared_ptr<Reading> reading,
                                           const QList<QDBusObjectPath>& devices) {
     // Sized before any request goes out, because the handlers write by index; the order of the
@@ -283,6 +287,16 @@
         // A plain counter is enough, as the handlers run one after another on this object's
         // thread.
         if (--reading->pending > 0) {
+            return;
+        }
+        // OnBattery alone would pass a laptop off as a machine without a battery, so the files are
+        // read when no device was described. A successful empty listing is an answer, though.
+        const bool anyDeviceAnswered =
+            std::any_of(reading->devices.begin(), reading->devices.end(),
+                        [](const auto& device) { return !device.first.isEmpty(); });
+        const bool listedNone = reading->devicesListed && reading->devices.empty();
+        if (!reading->displayDevice && !anyDeviceAnswered && !listedNone) {
+            readPowerSupplyFiles();
             return;
         }
         QList<QVariantMap> deviceProperties;
